On the level selection, the area can be changed only through the on-screen buttons, although keyboard players can already use Escape in the menu. Let the left and right arrow keys move one area per press, except while the hunt-start panel is up.

The menu already reads the keyboard, since the comment at the top says that Escape is read first in each frame. The level selection page, case 1 of the switch in update, reads no key of its own. It sets SwapeLevels to 1 while togle is 1, sets togle to 2, and then switches the page's objects. After that, the area changes only when a handler such as NextLevel or PrevLevel is called, so a player with a keyboard still has to point at a button to browse the areas.

I put the key check in case 1, right after the togle block. There it runs only on the level selection page, and the forced Jungle start cannot overwrite a key press from the same frame. The area's buttons and locks are applied last in the frame, so the newly chosen area shows without waiting for another update. I call NextLevel and PrevLevel instead of doing arithmetic on SwapeLevels, because their declarations already promise to stop at Snow and at Jungle, and the keys should behave exactly like the buttons. I use getKeyDown and not getKey, because a held key would otherwise run through the areas one per frame.

With togle at 2 and SwapeLevels at 2, pressing Right leaves the value at 2 today, and with the key check it becomes 3. If Left is pressed on the first frame of the page, SwapeLevels is set to 1 and PrevLevel keeps it at 1. If both arrows go down in the same frame, they cancel out and the area stays.

While Hunt is true, the hunt-start panel replaces the scene buttons, so the arrows must not change the area behind it. A test should pin down one step per press with the key held over several frames, the stops at both ends, and no movement on page 0 or while Hunt is true. The comment at the top describes the order within a frame, so it has to mention the arrow keys too.

@@ -2,9 +2,9 @@
  * Runs the menu scene from a few flags: most button handlers only set SceneSelection, Hunt,
  * SwapeLevels or a saved switch, and update turns those values into visible objects. start resets
  * the static flags and looks up the scene objects that update then switches. Within a frame the
- * Escape key is read first, then the page is applied, then the hunt panel, and the area's buttons
- * and locks come last. Two tables of member pointers let loops over area and level reach the
- * individually named fields.
+ * Escape key is read first, then the page is applied (the level selection also reads the arrow
+ * keys, which change the area), then the hunt panel, and the area's buttons and locks come last.
+ * Two tables of member pointers let loops over area and level reach the individually named fields.
  */
 #include "menu/MenuManager.h"
 
@@ -217,6 +217,15 @@
                 SwapeLevels = 1;
                 togle = 2;
             }
+            // The arrow keys act as the NextLevel and PrevLevel buttons, one area for each press
+            // however long the key is held. They rest while the hunt panel is up, since the scene
+            // buttons are hidden then; both arrows in one frame cancel out.
+            if (!Hunt) {
+                const bool left = Input::getKeyDown("Left");
+                const bool right = Input::getKeyDown("Right");
+                if (right && !left) NextLevel();
+                if (left && !right) PrevLevel();
+            }
             setActive(LevelS, true);
             setActive(Menu, false);
             setActive(_Camera, true);
